Opening a PDF from the library always puts a new viewer screen on the navigator, even when the screen on top is the viewer that the library just opened for that same file. A repeated click therefore leaves two identical viewers stacked, the user has to go back twice, and the new viewer does not keep the reading position of the first. When that viewer is on top and the file's modification time is the same as when it was opened, opening the PDF again should keep it. A PDF modified since then should still get a fresh viewer.

At present openInViewer ends in an unconditional navigator->push. Once the branch for other file kinds has returned, it looks up the pdfViewer tool, builds a screen with toolScreenFor, wraps it in a Route and pushes it. It never looks at what the navigator already shows. The route carries the name from toolRouteName, which identifies the tool but not the file, so nothing on the route would say which document it was opened for.

A double activation of a library entry is the most likely way to run into this, because the hook then probably runs twice in a row with the same path. Take a navigator that holds one route and two calls for report.pdf. Today the first call brings the depth to 2 and the second to 3, with two viewers of one document on top of each other. With the change, the second call finds the viewer of report.pdf on top and returns, so the depth stays at 2 and the first viewer remains as the user left it.

To recognise the viewer I need to know its file, and Route already has a place for this: arguments() holds what the route was pushed with. I store a QVariantList there with the path and the file's last modification time. Asking the screen itself would tie this code to the viewer's class, and a static record of open files would have to be cleaned up when routes close. The mark lives and dies with its route, so it needs no cleaning up.

The path alone is not enough. If report.pdf is overwritten while its viewer is on top, opening it again today builds a screen from the new content, and silently keeping the old one would lose that. The same goes for a file that was renamed and whose old name is then taken by another document. Comparing the modification time sends both cases to a new push, as long as the time differs. For example, with a mark of report.pdf at 10:00 and a file last modified at 10:05, the two times differ and the depth goes from 2 to 3, as it does now. A rewrite that leaves the same timestamp would go unnoticed, which I accept for this purpose.

I take the mark before toolScreenFor runs. If the file is written while the screen is being built, the recorded time is then the older one, and the next open pushes a fresh viewer instead of trusting a screen that may have read the earlier content. For the paths I use isSameFile rather than plain string equality, because the library service already provides it for file systems where two spellings name one file.

I only look at navigator->top(). The navigator could also return to a viewer further down by leaving the routes above it, but that asks each route's leave question and may close a page with unfinished work, just because the user opened a file. So when another page, a dialog or a sheet lies over the viewer, the push happens as before. The check also requires the viewer's route name and a list of exactly two values, so a route that carries some other argument does not match. A viewer that openTool puts on the navigator probably carries no such mark, and in that case a library open still pushes over it.

A missing file has no valid modification time, and two invalid QDateTime values compare equal. Opening the same missing path twice therefore keeps the first viewer, which is reasonable, since a second one would have nothing more to show. The branch that hands a file to openExternally returns before any of this and is unaffected. The comment at the head of the file describes what openInViewer decides, so it has to mention the viewer that is kept.

A test should open one PDF twice through openInViewer and expect the depth to grow by one, with the same Route still on top. It should then set a different modification time on the file, open it again and expect another route. Two more cases are worth pinning down: a different PDF gets its own viewer, and so does the same PDF when another page lies over its viewer.

@@ -2,7 +2,8 @@
  * Plugs the app's file and tool functions into the hooks of the scope, so that callers reach them
  * through the scope. Two routes open a file: the file action hook goes through openHere, while the
  * library's goes through openInViewer, which chooses between the viewer screen and an external
- * program. The hooks capture nothing, so they keep no reference to the scope.
+ * program, and keeps the viewer on top when it already shows the file. The hooks capture nothing,
+ * so they keep no reference to the scope.
  */
 #include "ui/file_action_wiring.h"
 
@@ -11,6 +12,7 @@
 #include "core/async_tasks.h"
 #include "core/current_l10n.h"
 #include "core/document_type.h"
+#include "services/library/library_service.h"
 #include "services/library/storage_service.h"
 #include "ui/flow/file_action_hooks.h"
 #include "ui/flow/tool_launcher.h"
@@ -18,6 +20,11 @@
 #include "ui/library/folder_picker.h"
 #include "ui/library/library_navigation.h"
 #include "ui/navigation/navigator.h"
+#include "ui/navigation/route.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace orvel {
 
@@ -31,6 +38,27 @@
         openFile(context, file);
     }
     co_return;
+}
+
+// What openInViewer pushes a viewer's route with: the file and when it was last modified.
+QVariantList viewerMark(const QString& file)
+{
+    return QVariantList{file, QFileInfo(file).lastModified()};
+}
+
+// Whether route is a viewer that openInViewer pushed for the file of mark, unmodified since.
+bool isViewerOf(const Route* route, const QVariantList& mark)
+{
+    if (!route || route->name() != toolRouteName(ToolId::pdfViewer)) {
+        return false;
+    }
+    // Routes pushed elsewhere may carry other arguments, or none.
+    const QVariantList shown = route->arguments().toList();
+    if (shown.size() != 2) {
+        return false;
+    }
+    return isSameFile(shown.at(0).toString(), mark.at(0).toString())
+        && shown.at(1).toDateTime() == mark.at(1).toDateTime();
 }
 
 // The moved files, with each file's library folder read from its path.
@@ -63,8 +91,16 @@
         unawaited(openExternally(context, file), QStringLiteral("open externally"));
         return;
     }
+    // Taken before the screen is built: a write in between then counts as a later change.
+    const QVariantList mark = viewerMark(file);
+    // Only the top route counts, so no page over an older viewer is closed to get back to it.
+    if (isViewerOf(navigator->top(), mark)) {
+        return;
+    }
     const AppTool viewer = AppTool::byId(ToolId::pdfViewer);
-    navigator->push(new Route(toolRouteName(viewer.id), toolScreenFor(viewer, file)));
+    auto* route = new Route(toolRouteName(viewer.id), toolScreenFor(viewer, file));
+    route->setArguments(mark);
+    navigator->push(route);
 }
 
 void wireFileActions(AppScope& scope)
